A body built from several colliders, or from one set away from its object, turns as if it were a single solid box filling the bounds of all its parts, spinning about the middle of that box. The object's origin is meant to be the centre of mass, so a weight on a long arm turns far too easily and a dumbbell behaves like a beam. Make the rotational inertia follow where the parts are, how big they are and how they are turned, measured about the body's origin. Bodies with one centred box, sphere or capsule, or no colliders, must turn as today.

In apply_mass, a dynamic body with parts gets its inertia from one call, calculateLocalInertia on the body's collision shape. When the shape is a btCompoundShape, Bullet does not look at the children one by one. It takes the bounds of the whole compound and returns the moments of a solid box of that size about the centre of the box. The centre of those bounds and the origin of the body are treated as the same point.

The engine does not shift the body's frame to match. rebuild places the btRigidBody at the position and rotation of its object, and the Rigidbody documentation says that the object's origin is the centre of mass. The inertia therefore has to be taken about that origin, and for parts set to one side the present value is not.

Take a body of mass 10 with one unit cube whose centre is 4 along x. The bounds are 1 by 1 by 1, so the present code gives 10/12 · (1 + 1), about 1.667, on each axis. The offset has no effect at all. About the origin, the y and z moments should each gain 10 · 4², which is 160. The new code gives about 1.667 on x and 161.667 on y and z.

The error also goes with the shape of the gaps. Two balls of radius 0.5 at x = -2 and x = 2, again with mass 10, have bounds of 5 by 1 by 1. Today the moments are about 1.667 on x and 21.667 on y and z, which describes a solid beam. In the new version each ball carries 5, has 0.5 about its own centre and gains 5 · 2² = 20 on y and z. The sum is 1 on x and 41 on y and z.

The remedy is to add up the children. For each one I need its share of the mass, its moments about its own centre, its rotation in the body and its distance from the origin. Bullet already provides the moments about the centre through calculateLocalInertia on the child, so part_inertia only rotates them and adds the parallel axis term. body_inertia divides the mass and sums the results.

Colliders have no mass of their own in the code that I am changing, so the natural rule is one density throughout, and the shares follow volume. part_volume uses the exact formula for spheres and capsules and the bounding box for everything else. That is exact for a box and too large for a convex hull, but Bullet also takes a hull's own moments from its bounds, so the two approximations agree. Equal shares per part would be simpler, but then a tiny bumper would weigh as much as a chassis.

I considered reading b.parts together with b.part_shapes, since rebuild keeps them matched by index. apply_mass is also called outside rebuild, however, from the gravity setter and the transform sync, and a collider may probably have joined or left b.parts by then without a rebuild. The compound itself holds each child's shape next to its transform, so walking it cannot mismatch the two. That is why body_inertia takes only the collision shape and the mass.

Moving Bullet's centre of mass to the middle of the parts would be another way to make the box approximation less wrong. It would break the rule that the object's origin is the centre of mass, and every pose passed between the engine and Bullet would need an offset. Summing about the origin keeps the frame as it is and changes one vector.

Rotation needs care, because Bullet stores only three moments along the body's own axes. For each body axis I weight the child's moments by the squares of the matching row of its rotation, which gives the diagonal of the rotated tensor. A 1 by 1 by 4 box of mass 12 has moments 17, 17 and 2. Turned 45 degrees about y, it gives 9.5, 17 and 9.5, where the bounds of the turned box give 13.5, 25 and 13.5 today. The products of inertia are dropped, as btRigidBody has no place for them, so a lopsided body is still an approximation.

A shape used directly, without a compound, goes through part_inertia with an identity transform. For a box, sphere or capsule the bounds are centred on the origin, so the offset is zero, the rotation leaves the moments alone, and the result is exactly Bullet's own value, as today. A convex mesh is different, since its points can lie to one side of its origin. The centre is therefore read from its bounds, and such a mesh now gains the offset term even when it is the lone part.

Dividing by the total volume raises the question of zero. A flat hull could have bounds without thickness, so part_volume never returns less than the volume of a cube kMinExtent wide. The total is then positive for any compound that has a child. A body with no parts never reaches this code and keeps the half-metre ball. Overlapping colliders count twice where they overlap, which the even-density rule accepts.

The sum costs a little for each part, and rebuild calls apply_mass twice, the second time only because adding the body resets gravity. I put the gravity rule in apply_gravity, which apply_mass and rebuild both use, so a rebuild works out the inertia once. The single apply_mass call has to come after the pose is set, because updateInertiaTensor uses the body's orientation. It also has to come before addRigidBody, because a zero mass marks the body static and the world looks at that when the body is added.

Games will notice this. Compound bodies with spread parts turn more slowly under the same torque, compact ones inside wide bounds may turn faster, and off-centre hits change accordingly. Vehicles tuned against the old values may need another look. Linear motion does not depend on inertia, and the mass passed to setMassProps is the same as before. If a part moves relative to its body without a rebuild, the inertia follows at the next apply_mass, and whether the transform sync makes that call still has to be checked.

A test should read the moments from the btRigidBody, or apply a known torque impulse with angular drag at zero. The dumbbell makes a good case: an impulse of 41 about y should give 1 radian per second, where the present code gives about 1.89. Further cases are the cube at offset 4, the box at 45 degrees, and a large cube beside a small one to pin down the shares by volume. A lone centred box, a body without colliders and a body with gravity switched off should give what they give today, including after a rebuild.

@@ -6,6 +6,76 @@
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+// The space a part fills, which sets its share of the body's mass. A box, and any shape without a
+// formula here (a mesh's hull), counts as its bounds. Never less than a cube kMinExtent wide, so
+// that shares can be divided by a sum of these.
+btScalar part_volume(const btCollisionShape& shape) {
+    btScalar v = 0;
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+        v = btScalar(4) / 3 * SIMD_PI * r * r * r;
+    } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        // Bullet's half height leaves the caps out; together they make one ball.
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const btScalar r = capsule.getRadius();
+        v = SIMD_PI * r * r * (2 * capsule.getHalfHeight() + btScalar(4) / 3 * r);
+    } else {
+        btVector3 lo, hi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 e = hi - lo;
+        v = e.x() * e.y() * e.z();
+    }
+    return std::max(v, btScalar(kMinExtent * kMinExtent * kMinExtent));
+}
+
+// The moments of a solid part, placed at `at` in the body's frame, about the body's axes through
+// its origin. Bullet gives them about the part's own axes and centre.
+btVector3 part_inertia(const btCollisionShape& shape, const btTransform& at, btScalar mass) {
+    btVector3 own(0, 0, 0);
+    shape.calculateLocalInertia(mass, own);
+    // A mesh's points may lie to one side of its origin, so the centre is that of its bounds.
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 d = at * ((lo + hi) * btScalar(0.5));
+    const btVector3 d2 = d * d;
+    btVector3 out(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        // The diagonal of the turned tensor, then the parallel axis term: a part of mass 5 at
+        // x = 2 adds 5 · 2² = 20 about y and z, and nothing about x.
+        const btVector3& row = at.getBasis()[i];
+        out[i] = (row * row).dot(own) + mass * (d2[(i + 1) % 3] + d2[(i + 2) % 3]);
+    }
+    return out;
+}
+
+// The moments of a body whose mass is spread evenly through its parts. Bullet's own answer for a
+// compound is a solid box as large as its bounds, turning about the middle of that box; the body
+// turns about its object's origin. Products of inertia are dropped: Bullet keeps only the
+// moments about the body's axes.
+btVector3 body_inertia(const btCollisionShape& shape, btScalar mass) {
+    if (!shape.isCompound()) return part_inertia(shape, btTransform::getIdentity(), mass);
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    btScalar total = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        total += part_volume(*compound.getChildShape(i));
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& part = *compound.getChildShape(i);
+        sum += part_inertia(part, compound.getChildTransform(i), mass * part_volume(part) / total);
+    }
+    return sum;
+}
+
+// Bullet turns this acceleration into a force using the body's current mass, so it has to follow
+// setMassProps.
+void apply_gravity(const BodySlot& b, const btVector3& gravity) {
+    b.body->setGravity(b.gravity && !b.kinematic ? gravity : btVector3(0, 0, 0));
+}
+
+}  // namespace
 
 // Gives a static collider, or a trigger carried by a body, a collision object of its own. When no
 // shape can be made, slot.object is left null. It doesn't clear an earlier object from the world,
@@ -60,13 +130,13 @@
     } else {
         // Bullet reads a mass of 0 as immovable, so a dynamic body is held at kMinMass or more.
         const float m = std::max(b.mass, kMinMass);
-        btVector3 inertia(0, 0, 0);
         // Without parts there is no geometry to take inertia from. A solid ball has 2/5 · m · r²,
         // which for r = 0.5 is 0.1 · m: mass 10 gives 1 about each axis.
-        if (b.parts.empty())
-            inertia = btVector3(1, 1, 1) * (0.1f * m);  // a half-metre ball
-        else
-            body.getCollisionShape()->calculateLocalInertia(m, inertia);
+        // With parts, the shape on the body is read rather than `parts`, which may already have
+        // changed while the body waits for a rebuild.
+        const btVector3 inertia = b.parts.empty()
+                                      ? btVector3(1, 1, 1) * (0.1f * m)  // a half-metre ball
+                                      : body_inertia(*body.getCollisionShape(), m);
         body.setMassProps(m, inertia);
     }
     body.updateInertiaTensor();
@@ -77,9 +147,7 @@
                                    c & kFreezePositionZ ? 0 : 1));
     body.setAngularFactor(btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1,
                                     c & kFreezeRotationZ ? 0 : 1));
-    // Bullet turns this acceleration into a force using the body's current mass, so it has to
-    // follow setMassProps.
-    body.setGravity(b.gravity && !b.kinematic ? dynamics.getGravity() : btVector3(0, 0, 0));
+    apply_gravity(b, dynamics.getGravity());
 }
 
 // Copies the component's fields into the slot; contact filtering and apply_mass use these copies,
@@ -143,7 +211,8 @@
         shape = shapes[0].get();
     } else if (!b.parts.empty()) {
         // Children go in in the order of `parts`, because slot_of uses a contact's child index to
-        // look up the collider there.
+        // look up the collider there. Their transforms also place each part's share of the mass
+        // when apply_mass works out the inertia.
         auto c = std::make_unique<btCompoundShape>(true, static_cast<int>(b.parts.size()));
         for (std::size_t i = 0; i < b.parts.size(); ++i)
             c->addChildShape(bt(b.parts[i]->part_position, b.parts[i]->part_rotation),
@@ -163,20 +232,22 @@
     // Keeps the world's gravity from replacing the body's own, such as zero when useGravity is
     // off.
     b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    apply_mass(b);
 
     const btTransform pose = bt(bp, bq);
     b.body->setWorldTransform(pose);
     // Bullet derives a kinematic body's velocity from the gap between these two transforms, so a
     // jump in pose must set both.
     b.body->setInterpolationWorldTransform(pose);
+    // After the pose, because the world inertia tensor takes the body's orientation; before the
+    // body is added, because a mass of 0 marks it static and the world looks at that then.
+    apply_mass(b);
     b.written_position = bp;
     b.written_rotation = bq;
     const short group = b.kinematic ? kKinematicGroup : kDefaultGroup;
     // A body without parts still moves and takes forces, but mask 0 pairs it with nothing.
     const short mask = b.parts.empty() ? short(0) : kAllGroups;
     dynamics.addRigidBody(b.body.get(), group, mask);
-    apply_mass(b);  // adding resets gravity
+    apply_gravity(b, dynamics.getGravity());  // adding resets gravity
     // Forced, because a plain setActivationState would not get a body out of DISABLE_DEACTIVATION
     // when it turns from kinematic to dynamic.
     b.body->forceActivationState(b.kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
